The lookup list in DataFolders does not always say which folders it means. A relative $LONGSHOT_ASSETS, or a relative path given to Set, names a different place once the program changes its current folder, and "not found" messages cannot tell where it points. The default list can also hold one folder twice, when $LONGSHOT_ASSETS names a folder that is there anyway. A relative path should keep the meaning it has when the list is made, and the default list should hold such a folder once, under its earlier origin. The order and absolute paths stay as they are.

Defaults puts the text of $LONGSHOT_ASSETS into the list exactly as it stands in the environment, and Set stores the paths it receives without looking at them. When such a path is relative, the list holds no fixed place. The system resolves the path against the current folder each time a file is tested, so one entry can mean two different folders during one run. List keeps the default list in a static variable, but that only fixes the text "assets", not the folder it stands for.

The second weakness is in the same lines of Defaults. The variable's folder is appended first, and the build tree and source tree folders are then appended without any comparison. A developer who points $LONGSHOT_ASSETS at the source assets and runs a program from the build tree gets that folder twice. Lookups still give the right file, because the first match wins. However, GameData.cpp and CreditsList.cpp print the folder list when a file is missing, and there a repeated folder, one of the two perhaps spelled relatively, looks like two different places.

Suppose the program runs from the build tree, the current folder is /home/dev/game, the source assets are /home/dev/game/assets, and the variable is "assets". Today the list holds "assets" with the origin $LONGSHOT_ASSETS and, as its last entry, /home/dev/game/assets with the origin "source tree". If the program then moves to /tmp, the first of these means /tmp/assets. With the new lines, the variable's entry is /home/dev/game/assets from the start and keeps that meaning after the move. The source tree entry is recognised as the same folder and is not appended.

I complete relative paths when the list is made, not when a file is looked up, because by lookup time the current folder may already have changed. Anchored joins the path to current_path and leaves an absolute path untouched. I do not normalise the result: collapsing ".." lexically can lead to another folder when a symbolic link is involved, and an absolute value should stay as the user wrote it. An empty path given to Set now becomes the current folder itself, which is what joining a file name to an empty path already amounts to.

To recognise a repeated folder, comparing the path text is not enough, since a link, a "." element or a trailing slash would hide the match. IsInside already compares canonical paths by whole elements and is true for equal paths, so two folders are the same exactly when each is inside the other. Using it twice avoids a second set of canonicalisation rules. std::filesystem::equivalent is less suitable, because it reports an error when the folders do not exist, and a default folder may well be absent.

Both helpers have to behave sensibly when the file system gives no answer. If current_path fails, for example because the current folder has been deleted, Anchored returns the relative path unchanged, which is today's behaviour. If canonicalisation fails, IsInside returns false and the folder is appended, so an error can cause a repeated entry but never a lost folder. The earlier entry wins, so a variable that names the installed data is listed only as "beside the program".

Set completes relative paths but does not drop repeats, because its list is the caller's explicit choice. An empty list still returns to the defaults, since the loop does nothing in that case. The default list is made at the first List call that finds no replacement, so a relative variable is read against the current folder of that moment. I state this in a comment there. Callers see one further difference: a file found through a relative entry now comes back with an absolute path.

A test should call Defaults with a relative variable and expect the current folder joined to it, and with an absolute one and expect it unchanged. Another should pass the source assets as the variable for a program in the build tree and expect that folder once, with the origin $LONGSHOT_ASSETS. A third should call Set with a relative folder, change the current folder, and still find the file. The existing test that calls Set with folders under root should hold as it is, provided that root is absolute, which it probably is.

@@ -35,6 +35,25 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// A relative path completed from the current folder, so that it goes on naming the same place when
+// the program changes its current folder later. An absolute path is kept as written; so is a
+// relative one when the system does not tell the current folder.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const auto current = std::filesystem::current_path(ec);
+  return ec ? path : current / path;
+}
+
+// Appends a folder to the default list, unless an earlier entry is the same folder: each of the two
+// then lies inside the other, however they are spelled.
+void AddOnce(std::vector<DataFolder>& folders, const std::filesystem::path& path, const char* origin) {
+  std::filesystem::path anchored = Anchored(path);
+  for (const DataFolder& folder : folders)
+    if (IsInside(anchored, folder.path) && IsInside(folder.path, anchored)) return;
+  folders.push_back({std::move(anchored), origin});
+}
+
 }  // namespace
 
 std::filesystem::path DataFolders::ProgramDir() {
@@ -53,11 +72,11 @@
   std::vector<DataFolder> folders;
   if (!programDir.empty())
     folders.push_back({(programDir / LONGSHOT_DATA_FROM_BIN).lexically_normal(), "beside the program"});
-  if (assetsVariable && *assetsVariable) folders.push_back({assetsVariable, "$LONGSHOT_ASSETS"});
+  if (assetsVariable && *assetsVariable) AddOnce(folders, assetsVariable, "$LONGSHOT_ASSETS");
 #if defined(LONGSHOT_BUILD_DIR) && defined(LONGSHOT_BUILD_ASSETS) && defined(LONGSHOT_SOURCE_ASSETS)
   if (IsInside(programDir, LONGSHOT_BUILD_DIR)) {
-    folders.push_back({LONGSHOT_BUILD_ASSETS, "build tree"});
-    folders.push_back({LONGSHOT_SOURCE_ASSETS, "source tree"});
+    AddOnce(folders, LONGSHOT_BUILD_ASSETS, "build tree");
+    AddOnce(folders, LONGSHOT_SOURCE_ASSETS, "source tree");
   }
 #endif
   return folders;
@@ -65,11 +84,15 @@
 
 const std::vector<DataFolder>& DataFolders::List() {
   if (Replaced()) return *Replaced();
+  // Made once, at the first use: a relative $LONGSHOT_ASSETS is completed from the folder that is
+  // current then.
   static const std::vector<DataFolder> defaults = Defaults(ProgramDir(), std::getenv("LONGSHOT_ASSETS"));
   return defaults;
 }
 
 void DataFolders::Set(std::vector<DataFolder> folders) {
+  // The caller's list keeps its entries and their order; only relative paths are completed.
+  for (DataFolder& folder : folders) folder.path = Anchored(folder.path);
   if (folders.empty())
     Replaced().reset();
   else
